From a current directory that has been deleted, changeDirectory("..") climbs to the nearest directory that still exists. That way out depends on how the path is spelled. "C:..", ".\.." and "..\." mean the same climb, but they do not get this treatment, so they can fail when the parent is gone too. "\.." does get it, although it starts at the root and has nothing to do with the deleted directory.

A relative climb should work the same with or without "C:" and with "." parts in it. A path that starts at the root should be resolved from the root.

changeDirectory has a special way out for a current directory that no longer exists on the host. If onlyUpward accepts the path, currentHostDirectory supplies the path the directory had, and access reports it gone, then names are taken off that text and changeToNearestExisting continues upward from there. Any other path goes to resolvePath and must name an existing directory, otherwise the call ends with the error resolvePath set or, if the path resolved, with ERR_PATH_NOT_FOUND.

The weak point is the test that selects this way out. onlyUpward splits the path at both separators, accepts parts equal to "..", skips empty parts and returns false for anything else. A "." part is therefore treated like a real name, and so is "C:..", because the drive is never split from the dots. The declaration of changeDirectory promises relative and absolute paths, with or without "C:", "." and "..", so these spellings are legitimate and should not lose the recovery that a plain ".." gets.

The same loop is too generous in the other direction. For "\.." the first part is empty and is skipped, the second is "..", and the result is true. The leading separator means the path starts at the root, yet the code climbs relative to the deleted directory. "C:\.." avoids this today only because its "C:" part makes onlyUpward return false. Once I take the drive off, I have to check for the root explicitly, and it makes sense for both spellings to follow the same rule.

Take a current directory /a/b/c where both c and b have been deleted and /a remains. With "C:.." the present code sees one part, "C:..", and onlyUpward returns false. The path then goes to resolvePath, which probably arrives at the missing /a/b, so the call fails. With the drive removed, the path is one step up: the text becomes /a/b, and changeToNearestExisting goes on to /a, exactly as it does for "..".

For the root case, suppose only c has been deleted. Today "\.." takes one name off /a/b/c and the program lands in /a/b. Under the new rule the path counts as zero steps, so it goes to resolvePath like any other absolute path. That probably gives the host root, since the header says that ".." never leads above C:\, but how resolvePath treats this input still has to be checked by a test.

I want the classification to return the number of steps instead of a bool. At present onlyUpward parses the path once to accept it, and changeDirectory then scans the same text for pairs of dots to find out how far to climb. That scan would still count correctly with single "." parts in the path, but it is a second reading of the same syntax that must always agree with the first. A function stepsUp that returns the count, with 0 meaning that the path is not such a climb, leaves one place that knows the syntax and reduces the loop in changeDirectory to a plain repetition.

The alternative is to send every path from a deleted directory through the recovery, including ones with names in them. I decide against it, because a request for a named directory should fail when that directory is missing and not quietly end somewhere above it. For the same reason "." alone stays outside: it contains no "..", so its count is 0 and it goes to resolvePath as it does now. An empty path and a bare "C:" also give 0 and keep their present route.

The drive needs a little care. Only C: exists here, so only that letter is removed, in upper or lower case, and I derive both letters from DRIVE_C. A path such as "A:.." keeps its prefix, fails the comparison with ".." and gives 0, so resolvePath still gets to refuse it for its drive. The prefix is removed once, so a malformed "C:C:.." is not accepted as a climb either.

Nothing changes for the climbs that work today. "..", "..\.." and forms with doubled or trailing separators yield the same number of steps that the scan for dots finds. The lower bound of 1 in the erase stays, so more steps than there are names end at "/". A null path is still kept away from the string_view and passed on to resolvePath. The shell and the browser return to directories they obtained from currentDirectory, which are absolute paths, so they do not depend on the climb at all.

A test should create nested directories, enter the innermost one, delete it together with its parent, and check that "C:..", "c:..", ".\.." and "..\." each reach the surviving ancestor with lastError() at ERR_NONE. From a similar position, "..\.\.." should climb two names. A further case should show that "\.." and "C:\.." agree and end at "C:\". Finally, a path with a missing name in it, such as "..\NONE", should still be refused from a deleted directory.

@@ -53,23 +53,37 @@
 
 namespace {
 
-// A path of nothing but "..": the way up, which from a deleted directory goes on up to the
-// nearest directory still there.
-bool onlyUpward(std::string_view path) {
-    // Stays false for an empty path, so "" does not count as a climb; empty parts from doubled or
-    // trailing separators are skipped.
-    bool any = false;
+// The path without a leading "C:" in either case. Any other drive stays in front, so that the path
+// is no climb and resolvePath gets to refuse it.
+std::string_view withoutDrive(std::string_view path) {
+    constexpr char upper = 'A' + DRIVE_C - 1;
+    constexpr char lower = 'a' + DRIVE_C - 1;
+    if (path.size() >= 2 && path[1] == ':' && (path[0] == upper || path[0] == lower))
+        path.remove_prefix(2);
+    return path;
+}
+
+// How many directories a relative path of nothing but ".." and "." leads up, with or without "C:":
+// the way up, which from a deleted directory goes on up to the nearest directory still there.
+// 0 for every other path.
+size_t stepsUp(std::string_view path) {
+    path = withoutDrive(path);
+    // "\.." and "C:\.." start at the root, wherever the current directory is or was.
+    if (path.find_first_of("\\/") == 0) return 0;
+    // Stays 0 for "", "C:" and ".", which do not count as a climb; empty parts from doubled or
+    // trailing separators are skipped, as "." is.
+    size_t steps = 0;
     for (size_t at = 0; at <= path.size();) {
         const size_t end = std::min(path.find_first_of("\\/", at), path.size());
         const std::string_view part = path.substr(at, end - at);
         if (part == "..") {
-            any = true;
-        } else if (!part.empty()) {
-            return false;
+            ++steps;
+        } else if (!part.empty() && part != ".") {
+            return 0;
         }
         at = end + 1;
     }
-    return any;
+    return steps;
 }
 
 // Needs an absolute path. Last components are dropped until a directory is left: with only /a
@@ -91,15 +105,12 @@
 
 bool changeDirectory(const char* dosPath) {
     std::string cwd;
-    if (dosPath != nullptr && onlyUpward(dosPath) && currentHostDirectory(cwd) &&
-        access(cwd.c_str(), F_OK) != 0) {
-        // Each ".." takes one name off the text of the path: from /a/b/c, "..\.." gives /a. The
-        // extra step passes the second dot, so that no dot is counted twice.
-        for (size_t up = 0; up < std::string_view(dosPath).size(); ++up) {
-            if (std::string_view(dosPath).substr(up, 2) != "..") continue;
+    const size_t steps = dosPath == nullptr ? 0 : stepsUp(dosPath);
+    if (steps > 0 && currentHostDirectory(cwd) && access(cwd.c_str(), F_OK) != 0) {
+        // Each step takes one name off the text of the path: from /a/b/c, "..\.." gives /a, and so
+        // does "C:..\.\..". Steps beyond the root stay at "/".
+        for (size_t step = 0; step < steps; ++step)
             cwd.erase(std::max<size_t>(cwd.rfind('/'), 1));
-            ++up;
-        }
         return changeToNearestExisting(cwd);
     }
     ResolvedPath resolved;
